Making the turning animation is a long run of 36 pictures that the user can neither follow nor stop. Each picture is also saved as soon as it is taken, so a run broken off midway would leave a new animation mixed with an older one. Please show how far the run has come and offer a Cancel button. A cancelled run should leave the animation files already on disk as they were, remove a folder it created itself, and bring back the equal-angle view and the normal window layout. File names and existing messages should stay the same.

MakeParaParaAnime does everything in one loop. For each of 36 frames it builds a path, saves the part-size picture there as a BMP, lets events run, and runs TurnLeft twice. The only things that end this loop early are a folder that cannot be created and a picture that cannot be saved. The user has no say in it and gets no sign of progress except the turning view.

A Cancel check in that loop alone would not be enough, because saving and turning are interleaved. Take a figure named "cube" that already has a complete animation in its folder. If the present loop stopped after frame 7, cube_ANIME001.bmp to cube_ANIME007.bmp would be new, while cube_ANIME008.bmp to cube_ANIME036.bmp would still show the older figure. Nothing in the file names would tell the two apart.

So I separate the work into two stages. The first takes all 36 pictures into a list while the progress window is open. The second writes them, and it starts only when the first was not cancelled. Cancelling then means that not a single file has been touched, which is easier to guarantee than any clean-up afterwards.

The alternative is to keep saving inside the loop and delete the saved frames on Cancel. That would destroy the older animation, since its files have been overwritten by then. Writing to temporary names and renaming at the end would work, but it adds failure cases of its own. Holding the pictures is cheap: 36 images of 200 × 150 at four bytes per pixel come to 4,320,000 bytes.

UserDialogs already has what the window needs. ShowProgress takes a text and a cancel callback, and the Progress object it returns has SetDetail for a second line and disappears when destroyed. The callback only sets a local bool. I declare that bool before the Progress pointer, so the window is destroyed first and the callback can never write to a variable that is gone.

The window needs a text, and a new Japanese sentence would appear untranslated in the English interface until the translation files follow. I use the file range instead, the same folder, name and "_ANIME001.bmp ～ _ANIME036.bmp" that the final status message already joins together. The detail line is a plain count such as "7 / 36". Both read properly in either language, and the range tells the user exactly what is being made.

The loop tests the flag at the head of each round. A click is probably delivered by the LetEventsRun call after each picture, as that is where pending events get their turn; it is worth checking that this call does not hold back user input. If Cancel arrives while "7 / 36" is shown, the two TurnLeft commands of that round still run, the loop ends, and the list of seven pictures is cleared. A click during the turns of frame 36 also counts, because the flag is read once more after the loop.

An empty list therefore means that the user cancelled, and it can mean nothing else, because an uncancelled run always appends 36 pictures. That spares a separate result type. A picture that cannot be saved is a different matter and is still handled in the writing stage.

The folder has to be checked before the pictures are taken, otherwise a user would sit through the whole turn only to learn that there is nowhere to put it. The consequence is that a cancelled first run would leave an empty folder behind. I remember whether the folder was there and, if this run created it, remove it with QDir::rmdir, which refuses a folder that is not empty. Files that something else put there meanwhile are therefore safe.

With an unnamed figure the name is empty, and the folder is the data path itself. Frame 7 then goes to _ANIME007.bmp directly in the data folder, before and after this change. That folder normally exists, so cancelling leaves it alone.

The view needs care as well. With a unit angle of 5, the 72 TurnLeft commands add up to 360 degrees and finish where they began, at the equal-angle view. A cancelled run stops partway round, so I run EqualAngleView again in that case. The existing lines then bring back the layout, fit the ratio and redraw, whichever way the run ended.

A failed save behaves almost as before. The same message names the path, the frames before it stay on disk, and no later frame is tried. The difference is that the turn has been completed by then. If frame 3 cannot be written, the present loop stops after six TurnLeft commands, which is 30 degrees at a unit angle of 5, and leaves the view there. With the new order, the view has gone round fully before the first file is written.

The name and folder logic moves into a small struct, because the frame paths, the progress text and the status message all need the same two strings. For "cube" and frame 7 the path is still the data path followed by /cube/cube_ANIME007.bmp. The status message appears only when all the pictures have been saved, so the separate counter is no longer needed.

Tests should pin down four things. An uncancelled run writes 36 files with the present names and shows the status message. A run cancelled at some frame leaves existing files byte for byte as they were and shows no status message. Cancelling a first run leaves no folder behind. A save that fails still gives exactly one message and restores the layout. A scripted UserDialogs whose Progress calls the callback from SetDetail covers the cancelled cases without any real window.

@@ -15,7 +15,92 @@
 #include "ctlZelkView.h"
 
 #include <QCoreApplication>
+#include <QDir>
 #include <QFileInfo>
+#include <QList>
+#include <memory>
+
+namespace {
+
+// The pictures of one animation; the texts shown to the user name this number too.
+constexpr int kAnimeFrames = 36;
+
+// Where the pictures of one animation go.
+struct AnimeTarget {
+    QString folder;
+    QString name;
+
+    // With name "cube", frame 7 is <data>/cube/cube_ANIME007.bmp, because arg pads the number to
+    // three digits with '0'. With an empty name it is <data>/_ANIME007.bmp.
+    QString FramePath(int frame) const {
+        return folder + u'/' + name +
+               QStringLiteral("_ANIME%1.bmp").arg(frame, 3, 10, QChar(u'0'));
+    }
+    // The first and the last file, as the user reads them.
+    QString FileRange() const {
+        return folder + u'/' + name +
+               QCoreApplication::translate("CZelkController", "_ANIME001.bmp ～ _ANIME036.bmp");
+    }
+};
+
+// A folder of the figure's name in the data folder. An unnamed figure has the name "" and
+// writes into the data folder itself.
+AnimeTarget AnimeTargetOf(const CAppData& app) {
+    const QString fileName = app.FileName();
+    const QString name =
+        fileName.isEmpty()
+            ? QString()
+            : CFileHandling::TrimUpperFoldername(CFileHandling::TrimExtension(fileName));
+    const QString folder = name.isEmpty() ? app.DataPath() : app.DataPath() + u'/' + name;
+    return {folder, name};
+}
+
+// Takes the pictures from the view, running TurnLeft twice after each one, while a window counts
+// them and offers Cancel. The list is empty when the user cancelled, and only then.
+QList<QImage> TakeAnimeFrames(OutputRoom& room, CZelkController& controller, UserDialogs& dialogs,
+                              const QString& text) {
+    QList<QImage> frames;
+    frames.reserve(kAnimeFrames);
+    // Declared before the window, which is gone before the flag its button sets.
+    bool cancelled = false;
+    const std::unique_ptr<UserDialogs::Progress> progress =
+        dialogs.ShowProgress(text, [&cancelled] { cancelled = true; });
+    for (int frame = 1; !cancelled && frame <= kAnimeFrames; ++frame) {
+        if (progress) {
+            progress->SetDetail(QStringLiteral("%1 / %2").arg(frame).arg(kAnimeFrames));
+        }
+        // Each frame comes straight from the view, 200 × 150 at any screen scale; the
+        // user's clipboard is left alone.
+        frames.append(room.PartSizePicture());
+        CZelkController::LetEventsRun();
+        controller.Run(CommandId::TurnLeft);
+        controller.Run(CommandId::TurnLeft);
+    }
+    if (cancelled) {
+        frames.clear();
+    }
+    return frames;
+}
+
+// Writes the pictures in order; stops at the first one that fails to save, after its message.
+// True when all of them are there.
+bool SaveAnimeFrames(const QList<QImage>& frames, const AnimeTarget& target,
+                     UserDialogs& dialogs) {
+    for (int frame = 1; frame <= frames.size(); ++frame) {
+        const QString path = target.FramePath(frame);
+        if (!frames.at(frame - 1).save(path, "BMP")) {
+            dialogs.Message(
+                QCoreApplication::translate("CZelkController",
+                                            "アニメーションの画像を保存できませんでした。\r\n") +
+                    path,
+                QString(), UserDialogs::Buttons::Ok);
+            return false;
+        }
+    }
+    return true;
+}
+
+} // namespace
 
 // Shows one OK message that joins translated labels to the current file name, the figure's comment
 // and its line count, with \r\n between the lines. An unnamed figure shows an empty name.
@@ -80,14 +165,16 @@
 }
 
 // Fixes the view at 200 × 150 with a ratio fitted to that height and turns to the equal-angle
-// view. It then writes 36 frames, running TurnLeft twice after each one. Each TurnLeft adds one
+// view. It then takes 36 frames, running TurnLeft twice after each one. Each TurnLeft adds one
 // unit angle of longitude, so frames lie two units apart: with a unit angle of 5, the 36 frames
-// cover 360 degrees.
+// cover 360 degrees. The files are written only after the last frame is taken, so a run the user
+// cancels leaves an earlier animation as it was.
 void OutputRoom::MakeParaParaAnime() {
     CAppData& app = *context_.appData;
     ctlZelkView& view = *context_.view;
     IMainWindow& window = *context_.window;
-    context_.dialogs->Message(
+    UserDialogs& dialogs = *context_.dialogs;
+    dialogs.Message(
         QCoreApplication::translate("CZelkController",
                                     "データの保存されているフォルダにデータ名のフォルダを作り、\r\n"
                                     "その中にANIME001.bmp～ANIME036.bmpとして出力します。\r\n"
@@ -105,43 +192,27 @@
     view.SetRatio(app.Ratio());
     controller_.Run(CommandId::EqualAngleView);
 
-    // An unnamed figure has the name "" and writes into the data folder itself.
-    const QString fileName = app.FileName();
-    // With name "cube", frame 7 is written to <data>/cube/cube_ANIME007.bmp, because arg pads the
-    // number to three digits with '0'. With an empty name, the folder is the data path itself and
-    // the file is <data>/_ANIME007.bmp.
-    const QString name =
-        fileName.isEmpty()
-            ? QString()
-            : CFileHandling::TrimUpperFoldername(CFileHandling::TrimExtension(fileName));
-    const QString folder = name.isEmpty() ? app.DataPath() : app.DataPath() + u'/' + name;
-    CFileHandling files(*context_.dialogs);
-    bool ok = files.FolderExists(folder) || files.CreateFolder(folder);
-    int written = 0;
-    // If the folder is neither there nor creatable, ok is false and no frame is tried. The loop
-    // also stops at the first frame that fails to save, after its message. written counts the
-    // saved frames.
-    for (int frame = 1; ok && frame <= 36; ++frame) {
-        // Each frame comes straight from the view, 200 × 150 at any screen scale; the
-        // user's clipboard is left alone.
-        const QString path =
-            folder + u'/' + name + QStringLiteral("_ANIME%1.bmp").arg(frame, 3, 10, QChar(u'0'));
-        if (PartSizePicture().save(path, "BMP")) {
-            ++written;
+    const AnimeTarget target = AnimeTargetOf(app);
+    CFileHandling files(dialogs);
+    const bool folderWasThere = files.FolderExists(target.folder);
+    bool saved = false;
+    // If the folder is neither there nor creatable, no frame is taken.
+    if (folderWasThere || files.CreateFolder(target.folder)) {
+        const QList<QImage> frames =
+            TakeAnimeFrames(*this, controller_, dialogs, target.FileRange());
+        if (!frames.isEmpty()) {
+            saved = SaveAnimeFrames(frames, target, dialogs);
         } else {
-            context_.dialogs->Message(
-                QCoreApplication::translate("CZelkController",
-                                            "アニメーションの画像を保存できませんでした。\r\n") +
-                    path,
-                QString(), UserDialogs::Buttons::Ok);
-            ok = false;
-        }
-        CZelkController::LetEventsRun();
-        controller_.Run(CommandId::TurnLeft);
-        controller_.Run(CommandId::TurnLeft);
-    }
-
-    // The layout comes back even when a frame could not be written.
+            // Cancelled part of the way round: back to the view the turn began from. A folder
+            // made for this run goes again; rmdir leaves one that is not empty.
+            controller_.Run(CommandId::EqualAngleView);
+            if (!folderWasThere) {
+                QDir().rmdir(target.folder);
+            }
+        }
+    }
+
+    // The layout comes back even when a frame could not be written or the user cancelled.
     if (app.ThirdAngleProjectionMethodMode()) {
         window.SetTAPMMode();
     } else {
@@ -151,12 +222,11 @@
     view.SetRatio(app.Ratio());
     controller_.Run(CommandId::Redraw);
     // Where the frames went, once all of them are there.
-    if (ok && written == 36) {
+    if (saved) {
         controller_.ShowCondition(
             QCoreApplication::translate("CZelkController",
                                         "アニメーションの画像 36 枚を書き出しました：") +
-            folder + u'/' + name +
-            QCoreApplication::translate("CZelkController", "_ANIME001.bmp ～ _ANIME036.bmp"));
+            target.FileRange());
     }
 }
 
